The QVUrl tests leave gaps around URLs that already hold data. No test rebuilds the text after a setter has changed a URL, so a setter that stores its value but damages the rebuilt text goes unnoticed. The query cases compare only the parsed pairs, and the tests for URLs made from a path ignore the host, port, file name and parameters.

Please cover port, scheme and separator changes on parsed absolute URLs, the rebuilt text of the query cases behind a host, a port combined with a query, and those missing path checks. Existing checks must all remain.

QVUrl keeps its parts in separate members and builds the text again in toString. The interesting faults are therefore ones where a single part is right and the whole is wrong. The present tests are strong on that for parsing, because the loop in ParsesItsParts compares seven parts, the kind and the rebuilt text for each row. The other tests look at much less.

The end of the setters test shows the gap. After setPort(-7) it expects port() to be -1, and after setPort(21) it expects port() to be 21. Nothing there asks what toString gives after those calls, or whether another part has moved. A setPort that also cleared the query would pass those checks.

The query test has a similar limit. It parses texts such as "f?a=1&junk" and compares only pairsOf with the expected list. That a dropped piece stays out of the rebuilt text, or that an empty name and an empty value are written back properly, is not checked in that loop. The test for path URLs compares toString, kind, scheme and separator, but says nothing about the host, the port, the file name or the parameters.

The full comparison already exists, but it lives inside the loop of ParsesItsParts, and its table type is an anonymous struct that no other test can use. Copying nine EXPECT_EQ lines into each new test would work, but the copies would drift apart as soon as a part is added to the class. I prefer to name that struct UrlCase, move it to the anonymous namespace beside parsed, and put the comparison in expectUrl.

UrlCase keeps the fields in the same order as the anonymous struct, including the text as its first member. That matters because the existing rows are flat brace lists, and they initialise UrlCase exactly as they are. Nesting the expected parts in an inner struct would make me either rewrite every row or rely on brace elision, which some compilers warn about. With the flat struct, ParsesItsParts only swaps its table type and its loop body, and every comparison it makes today is made by expectUrl.

A shared helper has one cost: googletest reports the line of the failing EXPECT_EQ, which is now inside expectUrl and not in the calling test. The label makes up for it. Each comparison streams c.text, as the loop does today, and a test that changes a URL step by step can put the name of the call there, for example "setScheme(gopher)". The comment on UrlCase states both uses.

For setPort I want a table, since the starting URL matters as much as the argument. The rows add a port where there is none, replace one, remove one, and replace the 0 that an unreadable port parses to. Take "ftp://host:8080/a/b.ond?x=1" with setPort(-7). The present checks establish only that -7 is stored as -1. The new row also expects the text to become "ftp://host/a/b.ond?x=1", with no leftover colon and with the query intact. With setPort(12), the same start must give "ftp://host:12/a/b.ond?x=1".

In that table I take the untouched parts from a copy of the URL made before the call, rather than spelling them out again. This states the rule directly: after setPort, everything except the port and the rebuilt text equals what parse produced. The parsed values themselves are the business of ParsesItsParts, so I add a row there for a port together with a query. The neighbouring 8080 row has an empty parameter list, and the setter rows depend on that combination.

The scheme and the separator interact, so a sequence suits them better than independent rows. I start from "ftp://host:8080/dir/file?cat=a&img=b" and call setScheme("HTTP"), which must give a lowercase "http" and "://". Then setScheme("gopher") must keep "://", because the header ties separators to known schemes only. Next, setSeparator(":") must give "gopher:host:8080/dir/file?cat=a&img=b". Finally, setScheme("ftp") must bring "://" back and so restore the starting text. After each step expectUrl also confirms the host, port, path, query and kind.

I leave some setter cases out of these tests on purpose. Setting a port on a relative URL, or a null scheme on a URL with a host, raises questions that the header does not answer, and a test should not invent a rule. All the starting URLs here have both a scheme and a host. The header describes exactly that as URL_ABSOLUTE, so the expected kind is clear.

For the query cases I keep the existing comparison on the bare text and parse the same text a second time behind "http://h/d/". Take "f?junk&b=2": today the test checks that the pairs are just b with value 2. The new check also expects directory "d", file name "f" and the text "http://h/d/f?b=2", so the dropped piece must not come back. For "f?a=&=v" the text must be "http://h/d/f?a=&=v", which follows from the name + "=" + value form in QVUrlParameter::toString. For "f?" the question mark disappears, since there are no parameters to write.

I use the form behind a host instead of pinning the rebuilt text of a bare "f?a=1". The path cases expect "img.ond" to become "./img.ond", so a URL without a directory has a spelling of its own when it is relative. Whether parse leads to the same spelling is something I would have to check in the implementation, and it has nothing to do with splitting a query.

The path test cannot use expectUrl without stating a directory for each path. How the constructor stores the directory of "/data/img.ond", with or without the leading slash, is not settled by the expected text alone. I therefore check only what does follow. The host is empty, the port is -1, the parameters are empty, and the file name is "img.ond", which is the last component of all five paths. The scheme and separator checks there also gain the path as a label, because today a failure in either one does not say which path caused it.

The tests are the only thing that changes. They call just the public QVUrl members and the helpers beside them, and no new include is needed. The opening comment should mention that setters now run on parsed URLs as well, since it serves as the summary of what is covered. The expectations follow from the header and from the existing rows, so they should hold for QVUrl as it stands.

@@ -2,8 +2,9 @@
  * Tests QVUrl parsing, rebuilding, parameter lookup and setters, along with the StringUtil text
  * helpers. Each case parses a string into scheme, separator, host, port, directory, file name and
  * query pairs, classifies it as absolute, relative or empty, and compares toString with the
- * expected rebuilt text. URLs built from a QVFileSpec check how Windows and POSIX paths become
- * file URLs.
+ * expected rebuilt text. The setters are checked on an empty URL and on parsed ones, where the
+ * rebuilt text has to follow the change. URLs built from a QVFileSpec check how Windows and POSIX
+ * paths become file URLs.
  */
 #include "support/QVUrl.h"
 
@@ -39,22 +40,41 @@
     return url;
 }
 
+// The values expected of a whole URL. The text labels a failure: it is the parsed text, or the
+// call that changed the URL.
+struct UrlCase {
+    const char* text;
+    const char* scheme;
+    const char* separator;
+    const char* host;
+    int port;
+    const char* directory;
+    const char* fileName;
+    Pairs parameters;
+    QVUrlKind kind;
+    const char* rebuilt;
+};
+
+// Compares every part, the kind and the rebuilt text, so a change to one part that disturbs
+// another one shows up.
+void expectUrl(const QVUrl& url, const UrlCase& c)
+{
+    EXPECT_EQ(url.scheme(), c.scheme) << c.text;
+    EXPECT_EQ(url.separator(), c.separator) << c.text;
+    EXPECT_EQ(url.host(), c.host) << c.text;
+    EXPECT_EQ(url.port(), c.port) << c.text;
+    EXPECT_EQ(url.directory(), c.directory) << c.text;
+    EXPECT_EQ(url.fileName(), c.fileName) << c.text;
+    EXPECT_EQ(pairsOf(url), c.parameters) << c.text;
+    EXPECT_EQ(url.kind(), c.kind) << c.text;
+    EXPECT_EQ(url.toString(), c.rebuilt) << c.text;
+}
+
 } // namespace
 
 TEST(QVUrl, ParsesItsParts)
 {
-    const struct {
-        const char* text;
-        const char* scheme;
-        const char* separator;
-        const char* host;
-        int port;
-        const char* directory;
-        const char* fileName;
-        Pairs parameters;
-        QVUrlKind kind;
-        const char* rebuilt;
-    } cases[] = {
+    const UrlCase cases[] = {
         {"ftp://host/dir/file?cat=a&img=b", "ftp", "://", "host", -1, "dir", "file", {{"cat", "a"}, {"img", "b"}},
          URL_ABSOLUTE, "ftp://host/dir/file?cat=a&img=b"},
         {"file:///C:/dir/x.ond", "file", "://", "", -1, "C:/dir", "x.ond", {}, URL_ABSOLUTE,
@@ -63,6 +83,8 @@
         {"ftp://host", "ftp", "://", "host", -1, "", "", {}, URL_ABSOLUTE, "ftp://host/"},
         {"ftp://host:8080/a/b.ond", "ftp", "://", "host", 8080, "a", "b.ond", {}, URL_ABSOLUTE,
          "ftp://host:8080/a/b.ond"},
+        {"ftp://host:8080/a/b.ond?x=1", "ftp", "://", "host", 8080, "a", "b.ond", {{"x", "1"}}, URL_ABSOLUTE,
+         "ftp://host:8080/a/b.ond?x=1"},
         {"ftp://host:/x", "ftp", "://", "host:", -1, "", "x", {}, URL_ABSOLUTE, "ftp://host:/x"},
         {"FTP://host/x", "FTP", "://", "host", -1, "", "x", {}, URL_ABSOLUTE, "FTP://host/x"},
         {"http://h:12", "http", "://", "h", 12, "", "", {}, URL_ABSOLUTE, "http://h:12/"},
@@ -77,18 +99,8 @@
         {"file:///C|/dir/x", "file", "://", "", -1, "C:/dir", "x", {}, URL_ABSOLUTE, "file:///C:/dir/x"},
         {"file:C:\\dir\\x.ond", "file", ":", "", -1, "C:/dir", "x.ond", {}, URL_ABSOLUTE, "file:/C:/dir/x.ond"},
     };
-    for (const auto& c : cases) {
-        QVUrl url = parsed(c.text);
-        EXPECT_EQ(url.scheme(), c.scheme) << c.text;
-        EXPECT_EQ(url.separator(), c.separator) << c.text;
-        EXPECT_EQ(url.host(), c.host) << c.text;
-        EXPECT_EQ(url.port(), c.port) << c.text;
-        EXPECT_EQ(url.directory(), c.directory) << c.text;
-        EXPECT_EQ(url.fileName(), c.fileName) << c.text;
-        EXPECT_EQ(pairsOf(url), c.parameters) << c.text;
-        EXPECT_EQ(url.kind(), c.kind) << c.text;
-        EXPECT_EQ(url.toString(), c.rebuilt) << c.text;
-    }
+    for (const auto& c : cases)
+        expectUrl(parsed(c.text), c);
 }
 
 TEST(QVUrl, QueryPairs)
@@ -98,15 +110,21 @@
     const struct {
         const char* text;
         Pairs parameters;
+        const char* rebuilt; // from the same text behind "http://h/d/"
     } cases[] = {
-        {"f?a=1&b=2&c=3", {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
-        {"f?a=1&junk", {{"a", "1"}}},
-        {"f?junk&b=2", {{"b", "2"}}}, // a pair without '=' does not swallow the next one
-        {"f?a=&=v", {{"a", ""}, {"", "v"}}},
-        {"f?", {}},
-    };
-    for (const auto& c : cases)
+        {"f?a=1&b=2&c=3", {{"a", "1"}, {"b", "2"}, {"c", "3"}}, "http://h/d/f?a=1&b=2&c=3"},
+        {"f?a=1&junk", {{"a", "1"}}, "http://h/d/f?a=1"},
+        {"f?junk&b=2", {{"b", "2"}}, "http://h/d/f?b=2"}, // a pair without '=' does not swallow the next one
+        {"f?a=&=v", {{"a", ""}, {"", "v"}}, "http://h/d/f?a=&=v"},
+        {"f?", {}, "http://h/d/f"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(pairsOf(parsed(c.text)), c.parameters) << c.text;
+        // Behind a host the pairs are the same, and the rebuilt text holds just the kept ones.
+        const std::string absolute = std::string("http://h/d/") + c.text;
+        expectUrl(parsed(absolute.c_str()),
+                  {absolute.c_str(), "http", "://", "h", -1, "d", "f", c.parameters, URL_ABSOLUTE, c.rebuilt});
+    }
 }
 
 TEST(QVUrl, ParameterLookups)
@@ -161,6 +179,52 @@
     EXPECT_EQ(url.port(), 21);
 }
 
+TEST(QVUrl, SetPortOnAParsedUrl)
+{
+    // The rebuilt text gains, replaces or loses the port. The other parts stay as parsed.
+    const struct {
+        const char* text;
+        int port;
+        int stored;
+        const char* rebuilt;
+    } cases[] = {
+        {"ftp://host/a/b.ond", 8080, 8080, "ftp://host:8080/a/b.ond"},
+        {"ftp://host:8080/a/b.ond?x=1", 12, 12, "ftp://host:12/a/b.ond?x=1"},
+        {"ftp://host:8080/a/b.ond?x=1", -7, -1, "ftp://host/a/b.ond?x=1"},
+        {"http://h:abc/d/x", 12, 12, "http://h:12/d/x"}, // an unreadable port parses as 0
+    };
+    for (const auto& c : cases) {
+        const QVUrl before = parsed(c.text);
+        QVUrl url = before;
+        url.setPort(c.port);
+        expectUrl(url, {c.text, before.scheme().c_str(), before.separator().c_str(), before.host().c_str(), c.stored,
+                        before.directory().c_str(), before.fileName().c_str(), pairsOf(before), before.kind(),
+                        c.rebuilt});
+    }
+}
+
+TEST(QVUrl, SetSchemeAndSeparatorOnAParsedUrl)
+{
+    // Each step starts from the URL that the step before it left. The host, port, path and query
+    // stay as parsed throughout.
+    const Pairs query = {{"cat", "a"}, {"img", "b"}};
+    QVUrl url = parsed("ftp://host:8080/dir/file?cat=a&img=b");
+    url.setScheme("HTTP");
+    expectUrl(url, {"setScheme(HTTP)", "http", "://", "host", 8080, "dir", "file", query, URL_ABSOLUTE,
+                    "http://host:8080/dir/file?cat=a&img=b"});
+    // An unknown scheme keeps the separator.
+    url.setScheme("gopher");
+    expectUrl(url, {"setScheme(gopher)", "gopher", "://", "host", 8080, "dir", "file", query, URL_ABSOLUTE,
+                    "gopher://host:8080/dir/file?cat=a&img=b"});
+    url.setSeparator(":");
+    expectUrl(url, {"setSeparator(:)", "gopher", ":", "host", 8080, "dir", "file", query, URL_ABSOLUTE,
+                    "gopher:host:8080/dir/file?cat=a&img=b"});
+    // A known scheme brings its own separator back.
+    url.setScheme("ftp");
+    expectUrl(url, {"setScheme(ftp)", "ftp", "://", "host", 8080, "dir", "file", query, URL_ABSOLUTE,
+                    "ftp://host:8080/dir/file?cat=a&img=b"});
+}
+
 TEST(QVUrl, FileUrlOfAPath)
 {
     const struct {
@@ -178,8 +242,13 @@
         QVUrl url{QVFileSpec(c.path)};
         EXPECT_EQ(url.toString(), c.url) << c.path;
         EXPECT_EQ(url.kind(), c.kind) << c.path;
-        EXPECT_EQ(url.scheme(), "file");
-        EXPECT_EQ(url.separator(), "://");
+        EXPECT_EQ(url.scheme(), "file") << c.path;
+        EXPECT_EQ(url.separator(), "://") << c.path;
+        // A path brings no host, port or parameters, and its last component is the file name.
+        EXPECT_TRUE(url.host().empty()) << c.path;
+        EXPECT_EQ(url.port(), -1) << c.path;
+        EXPECT_EQ(url.fileName(), "img.ond") << c.path;
+        EXPECT_TRUE(url.parameters().empty()) << c.path;
     }
 }
 
